The process guard tests have no case for a guarded helper that has started a process of its own, as a browser does. The kernel's parent-death signal ends the helper itself but not its children, so a watchdog that failed to signal the whole group could go unnoticed. Add coverage showing that, when a test process is killed outright, the guarded helper and the process it started both end.

`ProcessGuard::guard` gives a helper two protections: the helper leads a process group of its own, and the kernel sends it SIGKILL when its parent dies. The second protection covers only the helper. Whatever the helper has started is reached only by the watchdog's signal to the group. The existing killed-test case probably starts its helper as a single process without children. If so, the kernel's signal alone would satisfy the check on the helper, even if the group signal were broken. That gap matters because browsers and similar programs are the reason for the group.

The case needs a test process that dies without running destructors, so it has to run this program again in a child mode. Today `main` passes a lone `--group-child` argument on to `QTest::qExec`. With the new branch, the same argument calls `groupChild`, which starts a guarded `sh` whose script runs `sleep 302` in the background, echoes its pid and waits. The final `wait` keeps the shell alive as the group leader. The background job stays in the shell's group, because a non-interactive shell does not give its jobs groups of their own.

I prefer a separate mode and slot to an extra pid in the output of the existing child. A failure then names the group directly, and the existing child keeps its output and its checks. Checking the registry inside the test's own process would be cheaper, but it would only show that an entry exists. It would not show that the signal reaches a process the test never registered.

Suppose the shell has pid 4100 and its `sleep` has pid 4101. The child prints `4100 4101`, and the registry holds an entry for 4100 only. After the SIGKILL, the kernel ends 4100, perhaps before the watchdog acts. The group 4100 still exists as long as 4101 is in it, so the watchdog's signal to the group ends 4101 as well. If the watchdog signalled only pid 4100, then 4101 would keep sleeping and the last check would time out after ten seconds.

Ordering needs some care. The child must not print before the helper is registered and its output has arrived, so it waits for the start and then reads until a complete line is available. A failure in either wait returns 1, and the slot then fails while waiting for a line. The slot checks that it gets two positive pids and that both processes are alive before the kill, since otherwise a process that had never run would pass as ended. It then allows each of them ten seconds to disappear, the same limit as the watchdog check in the slot above. That leaves room for the five seconds the watchdog may wait before its final SIGKILL.

@@ -54,6 +54,26 @@
         QThread::sleep(1);
 }
 
+// The test process run with --group-child: its helper starts a process of its own, as a browser does.
+// Says the pids of both and waits.
+int groupChild()
+{
+    QProcess helper;
+    ProcessGuard::guard(helper);
+    helper.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 302 & echo $!; wait")});
+    if (!helper.waitForStarted(5000))
+        return 1;
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(5000))
+            return 1;
+    }
+    std::printf("%lld %s\n", static_cast<long long>(helper.processId()),
+                helper.readLine().trimmed().constData());
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
 } // namespace
 
 class TestProcessGuard : public QObject
@@ -88,6 +108,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(watchdog), 10000);
     }
 
+    void killedTestEndsWhatItsHelperStarted()
+    {
+        // The kernel ends the helper with the test, but not what the helper started: only the
+        // watchdog's signal to the group reaches that.
+        QProcess test;
+        test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--group-child")});
+        QVERIFY(test.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(test.canReadLine(), 10000);
+        const QList<QByteArray> pids = test.readLine().trimmed().split(' ');
+        QCOMPARE(pids.size(), 2);
+        const qint64 helper = pids[0].toLongLong();
+        const qint64 grandchild = pids[1].toLongLong();
+        QVERIFY(helper > 0 && grandchild > 0);
+        QVERIFY(alive(helper));
+        QVERIFY(alive(grandchild));
+        ::kill(pid_t(test.processId()), SIGKILL);
+        QVERIFY(test.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 10000);
+    }
+
     void endedProcessesAreForgotten()
     {
         // What ended while the test lived is no longer in the registry: the watchdog would otherwise
@@ -113,6 +154,8 @@
         return child(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--group-child") == 0)
+        return groupChild();
     TestProcessGuard test;
     return QTest::qExec(&test, argc, argv);
 }
